The page-load log and the state database of a character differ only in a few facts, but those facts are spread out. The writer settings sit in one description per kind. The words used in the "no game status has been loaded" failure and the choice of file name are written out again in two nearly identical functions, `make_with_log_db` and `make_with_state_db`. Anyone changing how a session reaches its databases must change both functions alike. Describe each kind once and keep the shared steps once. File names, failure texts, console lines and writer behaviour must stay as they are.

Today `WriterKind` records what the writer side needs to know about a kind of database: the directory kind, the opening line, the thread label, an optional create statement and the batching mode. `kLogWriters` and `kStateWriters` are its two values. The session side has no such record. `make_with_log_db` and `make_with_state_db` each return a lambda that reads the last status, computes a file name and hands the action to the opener. The two bodies differ in only two places: the words passed to `lastStatusInfo` and the file-name expression.

Both differences are plain facts about the kind, just like the thread label. Because they live in code instead of in the description, the sequence around them has to be written twice. If that sequence ever changes, for example to do something before the opener is called, someone has to remember both copies. A mismatch would compile without complaint, since the two lambdas have the same signature.

I therefore extend the existing description with two members. `description` holds the words used in the failure message, and `fileNameOf` builds the file name from an `ApiInfo`. The struct then covers more than the writer, so the name `WriterKind` would mislead. I rename it `CharacterDbKind` and call its values `kPageLoadLog` and `kStateDatabase`. All of these names are in the unnamed namespace, so the renaming cannot reach another file. The public functions keep their names and signatures, and the session setup and the tests that call them compile as before.

For `fileNameOf` I choose a plain function pointer over `std::function`. The two values are `constexpr` and should stay so, and a captureless lambda converts to a function pointer in a constant expression, while a `std::function` member would rule `constexpr` out. The log's lambda calls `log_db_file_name` with `info.apiName()` and `info.apiAscension()`, and the state lambda calls `state_db_file_name` with `info.apiName()` alone. These are the same calls as today. In particular, the state database still never reads the ascension, which matters because `ApiInfo` converts each field only when it is read, so a status with a malformed ascension count must not start failing state writes.

With seven members, positional initialisation becomes hard to read: four neighbouring strings could be swapped without any error. I use designated initialisers instead. They are a C++20 feature, and the program already depends on C++20 through `std::span` in a header that reaches this code. The comment explaining why the state writer batches only marked writes stays directly above the state value, because it still explains that choice.

The shared sequence goes into one helper, `makeWithCharacterDb`, which takes a kind and an opener and returns the session function. Its lambda copies the kind instead of holding a reference to it. The copy is a handful of views and a pointer, and it spares the reader from wondering whether the returned function can outlive what it refers to. The alternative of one helper taking the words and a file-name callable as separate arguments would also merge the bodies, but each public function would then still supply its own facts, and the description of a kind would remain split.

A normal input shows that nothing moves. For a status naming Trogdor with the thirteenth ascension in progress, the present log lambda calls `log_db_file_name("Trogdor", 13)` and the opener receives "Trogdor-13.ascension-log.sqlite3". Under the new lines `kPageLoadLog.fileNameOf` makes the same call and the opener receives the same string. For the state database both forms give "character-Trogdor.state.sqlite3".

The failure path needs the same care. When no status has been loaded, `lastStatusInfo` throws an `InternalError` ending in "cannot name the character's page-load log" for the log today. The new helper passes `kind.description`, which is "page-load log", so the text is identical, and the state kind likewise still ends in "state database". I keep the status read as a statement of its own before the opener call, so a session without a status fails before a file name is computed or the opener runs. A refused character name also still throws while the opener's arguments are being evaluated, so the opener is not called for it.

Since behaviour is meant to be unchanged, the existing tests of file names and queued actions should pass untouched. What is worth pinning down is the pairing of facts with kinds. A test can give each of the two session functions an opener that records the name it is handed, and check both names for one status. It can then check both full failure texts for a session with no status. A status lacking the ascension count, used with the state function, would confirm that only the name is read there.

@@ -11,22 +11,41 @@
 namespace tavix::tavix_server {
 namespace {
 
-struct WriterKind {
+// Everything that sets one kind of per-character database apart from the other.
+struct CharacterDbKind {
+  // What the database is called in a failure's text.
+  std::string_view description;
   std::string_view dbKind;
   std::string_view openingLine;
   std::string_view threadLabel;
   std::optional<std::string_view> createStatement;
   WriterBatching batching;
+  // The file name for the character of a status answer; reads only the fields that the name needs.
+  std::string (*fileNameOf)(const qel::api::ApiInfo& info);
 };
 
-constexpr WriterKind kLogWriters{kLogDbKind, "opening log db: ", "tvs:dblogchan", kPageLoadsTableStatement,
-                                 WriterBatching::Batched};
+constexpr CharacterDbKind kPageLoadLog{
+    .description = "page-load log",
+    .dbKind = kLogDbKind,
+    .openingLine = "opening log db: ",
+    .threadLabel = "tvs:dblogchan",
+    .createStatement = kPageLoadsTableStatement,
+    .batching = WriterBatching::Batched,
+    .fileNameOf = [](const qel::api::ApiInfo& info) { return log_db_file_name(info.apiName(), info.apiAscension()); },
+};
 // A script changing variables queues two writes for each; the loads and the rewrite of the stored
 // scopes (a transaction of its own, whose caller waits for its commit) run alone.
-constexpr WriterKind kStateWriters{kStateDbKind, "opening state db: ", "tvs:dbstatechan", std::nullopt,
-                                   WriterBatching::MarkedWritesBatched};
+constexpr CharacterDbKind kStateDatabase{
+    .description = "state database",
+    .dbKind = kStateDbKind,
+    .openingLine = "opening state db: ",
+    .threadLabel = "tvs:dbstatechan",
+    .createStatement = std::nullopt,
+    .batching = WriterBatching::MarkedWritesBatched,
+    .fileNameOf = [](const qel::api::ApiInfo& info) { return state_db_file_name(info.apiName()); },
+};
 
-void queueDbAction(const WriterKind& kind, const DbWriterRegistry& registry, const std::string& fileName,
+void queueDbAction(const CharacterDbKind& kind, const DbWriterRegistry& registry, const std::string& fileName,
                    DbAction action) {
   // The lock is held while a new database is opened, so two requests for one new file open it once.
   // The action is queued under the same lock: a caller that had to wait while the first caller opened
@@ -52,14 +71,22 @@
   return qel::api::parseApiInfo(std::move(status));
 }
 
+// The session's function for one kind: names the file from the last status, then hands the action on.
+std::function<void(const RefType&, DbAction)> makeWithCharacterDb(const CharacterDbKind& kind, DbOpener dbOpener) {
+  return [kind, opener = std::move(dbOpener)](const RefType& ref, DbAction action) {
+    qel::api::ApiInfo info = lastStatusInfo(ref, kind.description);
+    opener(kind.fileNameOf(info), std::move(action));
+  };
+}
+
 }  // namespace
 
 void queue_log_db_action(const DbWriterRegistry& logDbWriters, const std::string& fileName, DbAction action) {
-  queueDbAction(kLogWriters, logDbWriters, fileName, std::move(action));
+  queueDbAction(kPageLoadLog, logDbWriters, fileName, std::move(action));
 }
 
 void queue_state_db_action(const DbWriterRegistry& stateDbWriters, const std::string& fileName, DbAction action) {
-  queueDbAction(kStateWriters, stateDbWriters, fileName, std::move(action));
+  queueDbAction(kStateDatabase, stateDbWriters, fileName, std::move(action));
 }
 
 std::string log_db_file_name(const std::string& characterName, std::int64_t ascension) {
@@ -72,17 +99,11 @@
 }
 
 std::function<void(const RefType&, DbAction)> make_with_log_db(DbOpener logDbOpener) {
-  return [opener = std::move(logDbOpener)](const RefType& ref, DbAction action) {
-    qel::api::ApiInfo info = lastStatusInfo(ref, "page-load log");
-    opener(log_db_file_name(info.apiName(), info.apiAscension()), std::move(action));
-  };
+  return makeWithCharacterDb(kPageLoadLog, std::move(logDbOpener));
 }
 
 std::function<void(const RefType&, DbAction)> make_with_state_db(DbOpener stateDbOpener) {
-  return [opener = std::move(stateDbOpener)](const RefType& ref, DbAction action) {
-    qel::api::ApiInfo info = lastStatusInfo(ref, "state database");
-    opener(state_db_file_name(info.apiName()), std::move(action));
-  };
+  return makeWithCharacterDb(kStateDatabase, std::move(stateDbOpener));
 }
 
 }  // namespace tavix::tavix_server
